The zone tests lean on offsets that are easy to get right. The date -R texts read back to Unix times all lie ahead of UTC, the clock test runs in a single eastern zone, and the RFC 822 texts cover only whole-hour offsets. A sign applied to the hours but not to the minutes, or daylight saving assumed to fall in July, could slip through. Please extend the zone coverage to zones behind UTC, southern zones and zones off the whole hour, including both sides of a clock change. All existing checks must stay.

The zone checks here are sound, but they sample a narrow part of the problem. In ReadsDateRWithOffsets the offsets are +0100, +0200, +0100, +0530 and +1030, so the subtraction in InternetDateToUniversalTime is only exercised with positive values. The clock test selects Asia/Kolkata and nothing else. Rfc822MatchesDateR uses America/New_York and UTC, which both sit on the whole hour.

Those choices leave a few typical mistakes undetected. One is a sign that reaches the hours but not the minutes, which turns -0330 into -2.5 hours instead of -3.5. Another is the assumption that the larger offset belongs to July, which is wrong south of the equator. A third is the assumption that daylight saving always moves the clock by an hour.

The cause is in the test data and not in the library, so I only extend the tests. The QsDates.h header promises the offset in force at the instant, and describes +hhmm and -hhmm texts without limiting them to whole hours. Every new expectation has to follow from that contract or from the published zone rules. I do not want to assert anything about behaviour the header leaves open.

For the date -R texts I add four rows with negative offsets. The most useful is "Sun, 31 Dec 2023 23:59:59 -0330". Subtracting a negative offset moves the time forward to 03:29:59 UTC on 1 January 2024, which is 1704079799. None of the present rows moves forward: their positive offsets all move the time back. If the minutes lost their sign, the offset would become -2.5 hours and the result would be 3600 seconds too low, so this row would fail.

The comment above that test says the texts come from Europe/Berlin. That does not fit the +0530 and +1030 rows, and it fits the new ones even less. I therefore reword it to say that the first three rows are Berlin's and the rest belong to zones further ahead of UTC or behind it.

ParseTimeZoneOffset has a named zone with a negative half hour, VET at -4.5, in the row next to where I work. I add the numeric forms -0330, -03:30 and -0930, which must give -3.5, -3.5 and -9.5 hours as parts of a day. For FormatZoneOffset I prefer a read-back loop to more literal strings: each offset is written and parsed again, and must equal its minutes divided by 1440. For -210 that is -3.5 / 24. The literal checks beside it still pin the spelling, so an error made in both directions cannot hide.

The main addition is a table of instants, each with the zone, the UTC time, the local time and the offset in seconds. Each row checks the offset from both clocks, the conversion in both directions, and InternetDateToLocalTime on the HTTP text of the instant. A table suits this better than a block per zone, because the checks are the same for each row and only the data differs.

Australia/Lord_Howe makes a good example. At 15:00 UTC on 5 October 2024 its clock shows 01:30 on 6 October, with an offset of 37800. At 16:00 UTC it shows 03:00, with an offset of 39600. One hour of UTC has moved the local clock by an hour and a half, so code that assumes a one-hour daylight shift gives the wrong answer in that second row.

The local times near a change need care. The header says that a skipped or repeated local time is resolved as mktime does, so a conversion back from such a time is not a fair check of a single UTC value. I keep the rows outside those intervals. In Lord Howe the skipped part is 02:00 to 02:30, and in the other zones with rows around a change it is 02:00 to 03:00. The Sydney rows in April also avoid the repeated hour from 02:00 to 03:00.

A hand-written table only covers chosen instants, so I pair it with a sweep through 2024 that compares the library with localtime_r every three hours. It looks at tm_gmtoff and at the local clock fields. The library probably relies on the same zone data, so the sweep mostly guards the conversion around it, while the table supplies values that do not come from localtime_r. Pacific/Chatham joins the sweep because its offset includes a quarter hour.

The sweep starts at seven minutes past midnight UTC. A TDateTime is a fraction of a day, and a whole second is seldom exact in it. An instant exactly on a change could therefore fall on either side after a conversion to seconds. The changes in these zones come on the hour or half hour in UTC, so a sample at seven minutes past never meets one. The sweep only converts from UTC to local time, so the repeated hour is harmless there.

A short separate test combines an offset in the text with a half-hour zone of the process. In America/St_Johns, "17:00:00 +1030" on 14 July is 06:30 UTC and therefore 04:00 local time. In Australia/Lord_Howe, "17:00:00 -0330" is 20:30 UTC and therefore 07:00 on the next day. The check just before these tests has a whole-hour offset in its text and expects a local time two hours ahead of UTC, so it does not cover minutes on either side.

For DateTimeToRfc822 I switch the zone with the Set method that TZoneScope already offers. Noon on 14 July is labelled -0230 in America/St_Johns and +1030 in Australia/Lord_Howe, while noon on 14 January is labelled -0330 and +1100. The UTC scope that follows still works, because it saves whichever zone is current and the scopes unwind in reverse order. The comment above the test has to stop naming New York alone.

The clock test depends on the date of the run, so only zones with a constant offset belong in it. Today GetUtcOffset is compared with 19800 only. I turn the body into a loop that keeps that case and adds Pacific/Marquesas at -34200 and UTC at 0. In Marquesas, GetLocalUnixTime must be below the Unix time, and subtracting -34200 brings it back between the two readings of std::time. Finally, the comment at the top of the file says that expected values belong to the zone named at the top of each test. That no longer holds once zones come from tables or Set, so I correct it too.

@@ -24,7 +24,7 @@
 // helpers build one from calendar fields, turn it into Unix seconds, or compare two with a
 // tolerance. The parsing tests go from text to value and back, while the local time tests first
 // select a zone for the process and then convert. Expected values are therefore tied to the zone
-// named at the top of each such test.
+// selected last before them, which is named in the test itself or in the row of its table.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
 
 // Rounding matters: a whole second is seldom an exact fraction of a day in binary, and truncation
@@ -131,7 +131,8 @@
   EXPECT_EQ(DateTimeToHttpDate(At(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
-// Texts printed by `date -R -d @<unix time>` in Europe/Berlin.
+// Texts in the form of `date -R -d @<unix time>`: the first three as in Europe/Berlin, the others
+// as in zones further ahead of UTC or behind it.
 TEST(InternetDate, ReadsDateRWithOffsets) {
   const std::pair<const char*, std::time_t> cases[] = {
       {"Tue, 14 Nov 2023 23:13:20 +0100", 1700000000},
@@ -139,6 +140,11 @@
       {"Sat, 14 Feb 2009 00:31:30 +0100", 1234567890},
       {"Mon, 25 Dec 2023 23:59:59 +0530", 1703528999},
       {"Mon, 15 Jan 2024 10:00:00 +1030", 1705275000},
+      // Behind UTC the time moves forward: the last row is 03:29:59 UTC on 1 January.
+      {"Sat, 08 Sep 2001 21:46:40 -0400", 1000000000},
+      {"Tue, 14 Nov 2023 18:43:20 -0330", 1700000000},
+      {"Fri, 13 Feb 2009 14:01:30 -0930", 1234567890},
+      {"Sun, 31 Dec 2023 23:59:59 -0330", 1704079799},
   };
   for (const auto& [text, unix] : cases) {
     SCOPED_TRACE(text);
@@ -155,6 +161,8 @@
       {"+05:30", 5.5},  {"+0530", 5.5},  {"+05", 5},    {"-0800", -8}, {"EST", 11},  {"est", 11},
       {"GMT", 0},       {"XYZ", 0},      {"+2500", 0},  {"", 0},       {"  +0100 rest", 1},
       {"CHADT", 13.75}, {"ChST", 10},    {"+05x30", 0}, {"IST", 1},    {"NPT", 5.75}, {"VET", -4.5},
+      // The sign covers the minutes as well: -0330 is -3.5 hours and not -2.5.
+      {"-0330", -3.5},  {"-03:30", -3.5}, {"-0930", -9.5},
   };
   // Offsets come back as a fraction of a day: +05:30 is 5.5 / 24.
   for (const auto& [text, hours] : cases) EXPECT_NEAR(ParseTimeZoneOffset(text), hours / 24, 1e-9) << text;
@@ -173,6 +181,10 @@
   EXPECT_EQ(FormatZoneOffset(-330, false), "-0530");
   EXPECT_EQ(FormatZoneOffset(60, true), "+0100");
   EXPECT_EQ(FormatZoneOffset(765, false), "+1245");
+  // What is written reads back as the same part of a day, on either side of zero.
+  for (int minutes : {-570, -210, -150, 630, 765}) {
+    EXPECT_NEAR(ParseTimeZoneOffset(FormatZoneOffset(minutes, false)), minutes / 1440.0, 1e-9) << minutes;
+  }
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(42), "42");
 }
@@ -240,13 +252,96 @@
   ExpectSameSecond(InternetDateToLocalTime("Sun, 14 Jul 2024 17:00:00 -0400"), At(2024, 7, 14, 23));
 }
 
-// DateTimeToRfc822 against `TZ=America/New_York date -R -d '<local time>'`
+// One instant on the UTC clock and on the local clock of a zone, with the offset between the two
+// in seconds, positive to the east.
+struct ZoneCase {
+  const char* Zone;
+  TDateTime Utc;
+  TDateTime Local;
+  int Offset;
+};
+
+// Zones behind UTC, zones south of the equator and zones off the whole hour.
+TEST(LocalTime, ConvertsBothWaysInWesternSouthernAndHalfHourZones) {
+  // No local time here is skipped or repeated by a clock change, so each one can be turned back
+  // into its UTC time.
+  const ZoneCase cases[] = {
+      // Spring forward at 07:00 UTC.
+      {"America/New_York", At(2024, 3, 10, 6, 30), At(2024, 3, 10, 1, 30), -18000},
+      {"America/New_York", At(2024, 3, 10, 7, 30), At(2024, 3, 10, 3, 30), -14400},
+      // Spring forward at 05:30 UTC.
+      {"America/St_Johns", At(2024, 1, 1, 2), At(2023, 12, 31, 22, 30), -12600},
+      {"America/St_Johns", At(2024, 3, 10, 5), At(2024, 3, 10, 1, 30), -12600},
+      {"America/St_Johns", At(2024, 3, 10, 6), At(2024, 3, 10, 3, 30), -9000},
+      // Summer is in January: fall back in April and spring forward in October, at 16:00 UTC.
+      {"Australia/Sydney", At(2024, 1, 15, 12), At(2024, 1, 15, 23), 39600},
+      {"Australia/Sydney", At(2024, 4, 6, 14, 30), At(2024, 4, 7, 1, 30), 39600},
+      {"Australia/Sydney", At(2024, 4, 6, 17, 30), At(2024, 4, 7, 3, 30), 36000},
+      {"Australia/Sydney", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 1, 30), 36000},
+      {"Australia/Sydney", At(2024, 10, 5, 16, 30), At(2024, 10, 6, 3, 30), 39600},
+      // Daylight saving moves this clock by half an hour only, in October at 15:30 UTC.
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15), At(2024, 10, 6, 1, 30), 37800},
+      {"Australia/Lord_Howe", At(2024, 10, 5, 16), At(2024, 10, 6, 3), 39600},
+      // The same offset all year.
+      {"Pacific/Marquesas", At(2024, 1, 15, 6), At(2024, 1, 14, 20, 30), -34200},
+      {"Pacific/Marquesas", At(2024, 7, 15, 6), At(2024, 7, 14, 20, 30), -34200},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " at " + DateTimeToHttpDate(c.Utc));
+    ZoneScope zone(c.Zone);
+    EXPECT_EQ(GetUtcOffsetAtUtc(c.Utc), c.Offset);
+    EXPECT_EQ(GetUtcOffsetAtLocal(c.Local), c.Offset);
+    ExpectSameSecond(UniversalToLocalTime(c.Utc), c.Local);
+    ExpectSameSecond(LocalToUniversalTime(c.Local), c.Utc);
+    ExpectSameSecond(InternetDateToLocalTime(DateTimeToHttpDate(c.Utc)), c.Local);
+  }
+}
+
+// The offset in the text and the offset of the process zone both carry minutes.
+TEST(LocalTime, AppliesTheTextOffsetInHalfHourZones) {
+  ZoneScope zone("America/St_Johns");
+  // 06:30 UTC, and two and a half hours less in summer.
+  ExpectSameSecond(InternetDateToLocalTime("Sun, 14 Jul 2024 17:00:00 +1030"), At(2024, 7, 14, 4));
+  zone.Set("Australia/Lord_Howe");
+  // 20:30 UTC, and ten and a half hours more in winter.
+  ExpectSameSecond(InternetDateToLocalTime("Sun, 14 Jul 2024 17:00:00 -0330"), At(2024, 7, 15, 7));
+}
+
+// Every three hours of 2024, offset and local clock are those of localtime_r.
+TEST(LocalTime, AgreesWithTheCLibraryThroughAYear) {
+  // Clocks change on the hour or half hour of UTC in these zones. Seven minutes past, no sample
+  // meets a change, where the rounding of a day fraction could decide the offset.
+  const std::time_t start = UnixOf(At(2024, 1, 1, 0, 7));
+  for (const char* name : {"America/New_York", "America/St_Johns", "Australia/Sydney", "Australia/Lord_Howe",
+                           "Pacific/Chatham", "Pacific/Marquesas"}) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    for (int i = 0; i < 366 * 8; ++i) {
+      const std::time_t t = start + i * 10800;
+      std::tm local{};
+      localtime_r(&t, &local);
+      const TDateTime utc = UnixDateDelta + static_cast<double>(t) / 86400;
+      ASSERT_EQ(GetUtcOffsetAtUtc(utc), local.tm_gmtoff) << DateTimeToHttpDate(utc);
+      ExpectSameSecond(UniversalToLocalTime(utc), At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                     local.tm_hour, local.tm_min, local.tm_sec));
+    }
+  }
+}
+
+// DateTimeToRfc822 against `TZ=<zone> date -R -d '<local time>'`
 // (the day is written without a leading zero, so days from 10 on compare).
 TEST(LocalTime, Rfc822MatchesDateR) {
   ZoneScope zone("America/New_York");
   EXPECT_EQ(DateTimeToRfc822(At(2024, 7, 14, 12), false), "Sun, 14 Jul 2024 12:00:00 -0400");
   EXPECT_EQ(DateTimeToRfc822(At(2024, 1, 14, 12), false), "Sun, 14 Jan 2024 12:00:00 -0500");
   EXPECT_EQ(DateTimeToRfc822(At(2024, 11, 3, 12), false), "Sun, 3 Nov 2024 12:00:00 -0500");
+  // Offsets with minutes, behind UTC and ahead of it; the last zone has its summer in January.
+  zone.Set("America/St_Johns");
+  EXPECT_EQ(DateTimeToRfc822(At(2024, 7, 14, 12), false), "Sun, 14 Jul 2024 12:00:00 -0230");
+  EXPECT_EQ(DateTimeToRfc822(At(2024, 1, 14, 12), false), "Sun, 14 Jan 2024 12:00:00 -0330");
+  zone.Set("Australia/Lord_Howe");
+  EXPECT_EQ(DateTimeToRfc822(At(2024, 7, 14, 12), false), "Sun, 14 Jul 2024 12:00:00 +1030");
+  EXPECT_EQ(DateTimeToRfc822(At(2024, 1, 14, 12), false), "Sun, 14 Jan 2024 12:00:00 +1100");
   // Replaces the zone while the first scope is still alive; C++ destroys the two in reverse order.
   ZoneScope utc("UTC");
   EXPECT_EQ(DateTimeToRfc822(At(1994, 11, 6, 8, 49, 37), true), "Sun, 6 Nov 1994 08:49:37 GMT");
@@ -254,24 +349,27 @@
 }
 
 TEST(Clock, UnixTimesAndOffsets) {
-  // This zone is five and a half hours ahead all year, so 19800 seconds holds whatever the date of
-  // the run.
-  ZoneScope zone("Asia/Kolkata");
-  EXPECT_EQ(GetUtcOffset(), 19800);
-  EXPECT_EQ(GetLocalUtcOffset(), 19800);
-  EXPECT_DOUBLE_EQ(QsUtils::GetUtcOffsetDays(), 19800.0 / 86400);
-  // The clock moves during the test, so the readings are bracketed by two calls to time instead of
-  // compared for equality.
-  std::int64_t before = std::time(nullptr);
-  std::int64_t unix = QsUtils::GetUnixTime();
-  std::int64_t local = QsUtils::GetLocalUnixTime();
-  std::int64_t after = std::time(nullptr);
-  EXPECT_GE(unix, before);
-  EXPECT_LE(unix, after);
-  // The local value is the Unix time plus the zone offset; taking off 19800 must bring it back
-  // between the two readings.
-  EXPECT_GE(local - 19800, before);
-  EXPECT_LE(local - 19800, after);
+  // These zones keep one offset all year, so the seconds hold whatever the date of the run.
+  const std::pair<const char*, int> zones[] = {{"Asia/Kolkata", 19800}, {"Pacific/Marquesas", -34200}, {"UTC", 0}};
+  for (const auto& [name, offset] : zones) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    EXPECT_EQ(GetUtcOffset(), offset);
+    EXPECT_EQ(GetLocalUtcOffset(), offset);
+    EXPECT_DOUBLE_EQ(QsUtils::GetUtcOffsetDays(), offset / 86400.0);
+    // The clock moves during the test, so the readings are bracketed by two calls to time instead
+    // of compared for equality.
+    std::int64_t before = std::time(nullptr);
+    std::int64_t unix = QsUtils::GetUnixTime();
+    std::int64_t local = QsUtils::GetLocalUnixTime();
+    std::int64_t after = std::time(nullptr);
+    EXPECT_GE(unix, before);
+    EXPECT_LE(unix, after);
+    // The local value is the Unix time plus the zone offset; taking off the offset must bring it
+    // back between the two readings.
+    EXPECT_GE(local - offset, before);
+    EXPECT_LE(local - offset, after);
+  }
 }
 
 }  // namespace
